The menu walks of the main window repeat each other. Finding an entry by route key and finding the path of a node are two separate recursions over the same tree, each building the key paths itself. Following a key path and finding the selected module for the quick bar each carry their own loop for matching a key among siblings, and the quick bar spells out its route check twice. A change to the walking order or to the matching of keys has to be made in two places. Please have each rule stated once, with the results, their order and the signatures unchanged.

The static `_findByRoute` and the static `_pathOf` are the same algorithm with different acceptance tests. Both go through `nodes` in order, build `path` with `joined`, test the node, descend into its children with that path as the new prefix, and hand the first result straight up. Only two things differ: what counts as a match, and whether the caller gets a `MenuHit` or just the path.

The second duplication is the lookup of one key in one list. In `_byPath` an inner loop compares `node.key` with `segment`, stores the address and breaks. In `_quickbarItems` a loop of the same shape compares `node.key` with `first` to find `module`. Both take the first node with the key, and both leave a null pointer when there is none, but each has to arrange that by itself.

The copy in `_byPath` also shows a cost beyond length. Since `found` lives outside the loop over the segments, it has to be reset for each segment, and a comment warns that without the reset a failed match would return the parent. That trap exists only because the search is written inline. A function that returns either the node or null makes the assignment unconditional, so there is nothing left to reset and the warning can go.

So I want two helpers in the anonymous namespace beside `joined`. `siblingByKey` returns the first node of a list that has a given key, or null. `firstHit` walks a tree depth first and returns the first node that a predicate accepts, together with its path. They stay local to this source file, so the class declaration needs nothing new, and the static functions that the tests call directly keep their signatures.

For `firstHit` the order of the test and the descent matters. `_pathOf` compares a node's address before it looks at the children, and it must find groups as well as leaves, so the helper has to offer every node to the predicate, a group before its children. `_findByRoute` today tests leaves only and descends into groups only. With the shared walk, its predicate says `node.children.isEmpty() && node.route == routeKey`, so a group is refused and the walk goes on into its children exactly as before. A refused leaf leads to a call with an empty list, which returns `std::nullopt` at once.

The comparison `node.route == routeKey` stays as it is, between an optional and a string. An empty optional equals no string, so a leaf without a route still does not match an empty key. The comment that explains this remains true and belongs next to the predicate, because it describes what a route match is and not how the tree is walked.

I considered building `_pathOf` on `_findByRoute`, or the other way round, and neither works. One identifies a node by its address and the other by its route, and several leaves may carry the same route, so going through the route could yield the path of a different entry. Collecting the whole tree into a flat list of hits and searching that would also remove the recursion from both, but it would build a path for every node even when the first one matches. A template that takes the predicate keeps the early return and needs no `std::function`.

Take a tree with one root `pms`, whose children are the leaves `calendar` with route `admin/pms/calendar` and `rooms` with route `admin/pms/rooms`. For `admin/pms/rooms`, the present `_findByRoute` sees that `pms` has children, calls itself with the prefix `pms`, passes over `calendar` and returns the node `rooms` with the path `pms/rooms`. With `firstHit`, the predicate refuses `pms` because it has children, the walk descends with the same prefix, `calendar` is refused for its route, and `rooms` is accepted with the same path `pms/rooms`. Starting from the children of `pms` with the prefix `pms`, as one test does, gives that path as well, because the prefix is handed to the walk unchanged.

For `_byPath` I take the path `pms/missing` on the same tree. Today the first segment sets `found` to `pms` and `level` to its children. The second segment resets `found`, the inner loop matches nothing, and the function returns null. With `siblingByKey`, the first call returns `pms`, the second returns null, and the same check after it returns null. The parent cannot leak out, since `found` is overwritten with the result of each search.

In `_quickbarItems`, `module` can then be initialised directly from `siblingByKey(menu, first)`. The check that follows already handles a null `module` and a module without children, so it stays untouched. When two roots share a key, the first one still wins, because the helper returns at the first match just as the loop breaks there.

The rest of that function asks the same question twice: if the node has a route, append it with its path. It asks once for a leaf directly below the module and once for each child of a group. A small lambda, `appendRouted`, that captures `items` states the rule once, and the two calls then differ only in the node and the path they pass. I keep it local, as probably nothing else needs it. `firstHit` is no use here, because the quick bar collects many entries, stops at a fixed depth and lists no group directly below the module.

There is one tempting step that I leave out. The quick bar joins its paths with a plain `first + u'/' + child.key`, and `joined` looks like the natural replacement. However, `joined` omits the slash when the prefix is empty, so for a module whose key is the empty string the path of a child `x` would turn from `/x` into `x`. Such a key is unlikely, but this work promises identical results, so the two concatenations stay as they are.

Lifetimes do not change. `firstHit` and `siblingByKey` take the lists by reference and return addresses of nodes inside them, so a hit still points into the tree that the caller passed. `&candidate == node` keeps comparing addresses in the caller's own tree, so a copy of a node and a null pointer both still give `std::nullopt`. The predicates capture a reference or a pointer and are used only during the call, so nothing dangles.

The existing tests call these static functions on a tree and already pin route lookup with and without a prefix, paths by identity, lookup by path and the quick bar entries, and all of them should pass unmodified. If I wanted one more case, it would be a group that carries the same route as a leaf below it: `_findByRoute` must return the leaf, while `_pathOf` with the group's address must return the group's path. That pair shows most directly that one walk serves both acceptance rules.

@@ -12,6 +12,34 @@
 QString joined(const QString &prefix, const QString &key)
 {
     return prefix.isEmpty() ? key : prefix + u'/' + key;
+}
+
+// The first of the siblings that has the key, or null when none has it.
+const MenuNode *siblingByKey(const QList<MenuNode> &siblings, const QString &key)
+{
+    for (const MenuNode &node : siblings) {
+        if (node.key == key)
+            return &node;
+    }
+    return nullptr;
+}
+
+// Walks a tree depth first in menu order, a group before its children, and gives the first node
+// that `accepts` returns true for. `prefix` is the path of the group that holds `nodes`, empty
+// for the roots.
+template <typename Predicate>
+std::optional<MenuHit> firstHit(const QList<MenuNode> &nodes, const QString &prefix,
+                                const Predicate &accepts)
+{
+    for (const MenuNode &node : nodes) {
+        const QString path = joined(prefix, node.key);
+        if (accepts(node))
+            return MenuHit{&node, path};
+        // A leaf has no children, so the walk below it ends at once.
+        if (auto hit = firstHit(node.children, path, accepts))
+            return hit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,18 +70,11 @@
 std::optional<MenuHit> AppShell::_findByRoute(const QString &routeKey, const QList<MenuNode> &nodes,
                                               const QString &prefix)
 {
-    for (const MenuNode &node : nodes) {
-        const QString path = joined(prefix, node.key);
-        if (node.children.isEmpty()) {
-            // A leaf without a route matches no key, not even an empty one. A group's own route is
-            // not looked at.
-            if (node.route == routeKey)
-                return MenuHit{&node, path};
-        } else if (auto hit = _findByRoute(routeKey, node.children, path)) {
-            return hit;
-        }
-    }
-    return std::nullopt;
+    // A leaf without a route matches no key, not even an empty one. A group's own route is not
+    // looked at.
+    return firstHit(nodes, prefix, [&routeKey](const MenuNode &node) {
+        return node.children.isEmpty() && node.route == routeKey;
+    });
 }
 
 std::optional<QString> AppShell::_pathOf(const MenuNode *node) const
@@ -66,16 +87,11 @@
 std::optional<QString> AppShell::_pathOf(const MenuNode *node, const QList<MenuNode> &nodes,
                                          const QString &prefix)
 {
-    for (const MenuNode &candidate : nodes) {
-        const QString path = joined(prefix, candidate.key);
-        if (&candidate == node)
-            return path;
-        if (!candidate.children.isEmpty()) {
-            if (auto found = _pathOf(node, candidate.children, path))
-                return found;
-        }
-    }
-    return std::nullopt;
+    const auto hit =
+        firstHit(nodes, prefix, [node](const MenuNode &candidate) { return &candidate == node; });
+    if (!hit)
+        return std::nullopt;
+    return hit->path;
 }
 
 const MenuNode *AppShell::_byPath(const QString &path) const
@@ -90,15 +106,7 @@
     const QList<MenuNode> *level = &nodes;
     const MenuNode *found = nullptr;
     for (const QString &segment : path.split(u'/')) {
-        // Reset for each segment; otherwise a failed match would return the parent found before
-        // it.
-        found = nullptr;
-        for (const MenuNode &node : *level) {
-            if (node.key == segment) {
-                found = &node;
-                break;
-            }
-        }
+        found = siblingByKey(*level, segment);
         if (!found)
             return nullptr;
         level = &found->children;
@@ -119,30 +127,25 @@
     if (!selectedPath)
         return {};
     const QString first = selectedPath->section(u'/', 0, 0);
-    const MenuNode *module = nullptr;
-    for (const MenuNode &node : menu) {
-        if (node.key == first) {
-            module = &node;
-            break;
-        }
-    }
+    const MenuNode *module = siblingByKey(menu, first);
     // A root entry that is itself a leaf has no siblings to offer.
     if (!module || module->children.isEmpty())
         return {};
     QList<MenuHit> items;
+    const auto appendRouted = [&items](const MenuNode &node, const QString &path) {
+        if (node.route)
+            items.append({&node, path});
+    };
     for (const MenuNode &child : module->children) {
         const QString childPath = first + u'/' + child.key;
         if (child.children.isEmpty()) {
-            if (child.route)
-                items.append({&child, childPath});
+            appendRouted(child, childPath);
             continue;
         }
         // Groups are flattened: their routed children are listed, the group itself is not, and
         // nothing deeper is walked.
-        for (const MenuNode &grandchild : child.children) {
-            if (grandchild.route)
-                items.append({&grandchild, childPath + u'/' + grandchild.key});
-        }
+        for (const MenuNode &grandchild : child.children)
+            appendRouted(grandchild, childPath + u'/' + grandchild.key);
     }
     // A single entry leaves nothing to switch to, so the result is empty.
     if (items.size() < 2)
